The dpkg-state cases try a half-configured base with a script that passes and one that fails, but an unpacked base only with packages that configure cleanly. Cover an unpacked base whose postinst fails: the run must report the script's message, and a later run must complete the installation.

The rows for dpkg's state before the run treat the two unfinished states unevenly. The half-configured base appears twice, once with the switch turned off before the run and once with it still on. The unpacked base appears once, through unpackedBase, which unpacks the served package as it is and expects status 0 and kBothInstalled. The row where the pending configuration of an unpacked base fails is missing. It is a separate starting point, because dpkg has not yet tried the postinst when the run begins, so the run itself is the first to meet the error.

The setup needs the base recipe that halfConfiguredBase builds inline: architecture amd64, a postinst from failingScript, served anew, with the switch on. I move those steps into a helper that both setups call, so the two cases rest on the same package. halfConfiguredBase still performs the same steps in the same order before its dpkg -i. The new setup then calls unpackedBase, which already checks that dpkg --unpack gives status 0 and leaves the base at "iU". Having the switch on at that point does no harm, since --unpack does not run a postinst. Adding a flag to unpackedBase would also work, but its existing row uses it directly as a setup function, and composing the two steps reads more simply.

With the existing row, the base goes from "iU" to "ii" and the run succeeds. With the new row, the base starts at "iU", its postinst is called with configure and exits 1, so the run should end with status 1 and leave the base at "iF". The output has to hold "postinst configure: the switch is on" for the base. I expect the base alone in the database, as in the half-configured row that still fails, because the program probably finishes dpkg's pending work before it asks apt-get for anything else.

The mend turns the switch off and runs kAddBoth again, which must reach kBothInstalled. That pins down both halves of the case: the failure carries the script's own words, and the state it leaves is one that the next run can complete.

@@ -300,14 +300,19 @@
     wxtest::writeRelease(dist + "/dists/bookworm", "Talvo sample", &scene.world.key());
 }
 
-// dpkg itself left the base half configured before the run (its postinst
-// failed), and the run is to install the panel over it.
-void halfConfiguredBase(Scene& scene, bool stillFailing) {
+// The served base gets a postinst that fails, the switch being on.
+void serveFailingBase(Scene& scene) {
     wxtest::DebRecipe base = sample("talvo-base", "18.0.2-1", "");
     base.architecture = "amd64";
     base.scripts["postinst"] = failingScript("talvo-base", "postinst");
     serveAnew(scene, base);
     switchOn();
+}
+
+// dpkg itself left the base half configured before the run (its postinst
+// failed), and the run is to install the panel over it.
+void halfConfiguredBase(Scene& scene, bool stillFailing) {
+    serveFailingBase(scene);
     const wxtest::RunResult dpkg =
         wxtest::run({"dpkg", "-i", scene.world.source() / (kDist + "/talvo-base_18.0.2-1_amd64.deb")}, "",
                     {"DEBIAN_FRONTEND=noninteractive"});
@@ -344,6 +349,12 @@
                     {"DEBIAN_FRONTEND=noninteractive"});
     scene.findings.expect(dpkg.status == 0 && talvoStates() == "talvo-base iU 18.0.2-1\n",
                           "setting up: dpkg --unpack gave " + std::to_string(dpkg.status) + "\n" + talvoStates());
+}
+// The same, with a postinst that fails once the run has dpkg configure it:
+// dpkg has not tried the script before.
+void unpackedBaseWithFailingScript(Scene& scene) {
+    serveFailingBase(scene);
+    unpackedBase(scene);
 }
 // The panel installed and put on hold.
 void heldPanel(Scene& scene) {
@@ -485,6 +496,9 @@
              {"talvo-base postinst configure: the switch is on"}, "talvo-base iF 18.0.2-1\n", off, kAddBoth,
              kBothInstalled},
         {"an unpacked package", unpackedBase, kAddBoth, 0, {}, kBothInstalled, off, {}, kBothInstalled},
+        {"an unpacked package whose script fails", unpackedBaseWithFailingScript, kAddBoth, 1,
+             {"talvo-base postinst configure: the switch is on"}, "talvo-base iF 18.0.2-1\n", off, kAddBoth,
+             kBothInstalled},
         {"a held package the removal takes", heldPanel, kRemovePanel, 1, {kHeldChanged},
              kBaseInstalled + "talvo-panel hi 18.0.2-1\n", unholdPanel, kRemovePanel, kBaseInstalled},
         {"a held package the upgrade replaces", olderBaseHeld, kUpgrade, 1, {kHeldChanged},
